Input posted through the testing seam is poorer than real SDL input. Key events carry a held Shift, but not a held Ctrl, Alt or Windows key. Mouse motion during a drag names no held button and no distance moved, and a wheel turn does not say where the pointer is. Tests therefore cannot act fully as a player does. Posted key, motion and wheel events should carry the state that earlier posted events left behind, as far as the SDL version has fields for it. That state, Shift included, should start fresh with each window.

The purpose of these functions is that a posted event takes the same road as one from a player. That only holds if the event has the same content. SDL fills a key event with the modifiers that are down, a motion event with the buttons that are held and the distance since the last position, and a wheel event with the pointer's place. The present code builds each event from a zeroed SDL_Event and the function's arguments, so most of that information stays zero.

PostKey already recognises the problem for one key. It keeps a static atomic shiftDown, sets it when code 16 goes down or up, and ORs KMOD_LSHIFT into the event's modifiers while it is set. Nothing similar exists for Ctrl, Alt or the two Windows keys. A receiver that reads keysym.mod therefore sees Ctrl+S as a plain S, even though the Ctrl press was posted just before it.

Take PostKey(17, true) followed by PostKey(83, true). Under the present lines, neither event gets a Ctrl bit from PostKey, because only code 16 changes shiftDown. Under the new lines, the first call adds KMOD_LCTRL to the remembered modifiers, so both events carry KMOD_LCTRL. If Shift was pressed first, the S carries KMOD_LSHIFT and KMOD_LCTRL together. PostKey(17, false) then removes the Ctrl bit before its own event is built, so that release no longer carries it.

The mouse has the same gap. PostMouseMove sets type, window, x and y, and leaves state, xrel and yrel at zero. Suppose the left button goes down at window position (100, 100) and the pointer then moves to (150, 120). Today the motion event claims that no button is held and that the pointer moved by (0, 0). With the change its state is the left button's bit, 1, and its relative motion is (50, 20).

One option is to add more static atomics next to shiftDown, one for each modifier, and others in the mouse functions. I decide against that. The pointer's two coordinates and the distance derived from them belong together, and separate atomics would let two threads mix them. A single small record, InputState, changed under a mutex and returned as a copy, keeps each update whole. It also gives the keyboard and the mouse one common place where the state starts afresh.

The mutex must not be held while the event is handed over. PostEvent returns only once the event is in SDL's queue, and it gets there through the user-interface thread. A button procedure running on that thread may itself post input. Holding the lock across Post could therefore make each side wait for the other. ChangeInput locks, applies the change, copies the record and unlocks, and Post runs afterwards with the copy's values already in the event.

The static shiftDown also outlives its window. If a test presses Shift, closes the window without releasing it and opens another, the first key in the new window still carries Shift. With Ctrl and Alt remembered as well, the same flaw would do more harm: a stale Alt would turn an ordinary Enter into Alt+Enter, which switches fullscreen. I therefore tie the record to windowId and clear it when a post finds a different id. SDL numbers its windows upwards while video stays up, so a new window should have a new id.

This does change one thing for Shift, and callers can notice it. A Shift posted into one window no longer marks keys posted into the next. The same holds for a Shift posted while no window is open: the id is then 0, and the record for id 0 is discarded at the first post to a real window. I think that is right, because the event itself was never taken by any window.

The order inside a key event stays as it is for Shift. A press of a modifier updates the record first and so carries its own bit, and a release clears the bit first and so does not. The new value is still ORed into what KeysymOf left in keysym.mod, because KeysymOf probably sets modifiers of its own for some codes. A code that KeysymOf rejects returns before any state is touched.

I leave CapsLock and NumLock out of the modifiers on purpose. They are toggles rather than held keys, and their real state comes from the desktop. The bit for NumLock could also change how keypad keys are read. The record is about keys that posted events are holding down, and Shift, Ctrl, Alt and the two Windows keys are the ones that fit that description.

Positions are kept in window pixels, after ToWindowPixels has mapped them, because SDL's motion and wheel fields use that unit. The first move in a window has no earlier position to measure from, so it reports a distance of zero instead of a jump from the corner. A button event also moves the remembered pointer to its own position, but it posts no extra motion event. Adding one would change how many mouse events a test takes from the queue, and existing tests probably count them.

A button number outside SDL's range needs care, since SDL_BUTTON shifts by the number minus one. ButtonBit gives 0 for anything that is not between SDL_BUTTON_LEFT and SDL_BUTTON_X2, so such a call leaves the held buttons alone. The button event itself is built from the same arguments as before.

For the wheel, the fields depend on the SDL version: preciseY came with 2.0.18, and mouseX and mouseY came with 2.26.0. I guard both with SDL_VERSION_ATLEAST so that an older SDL still compiles. With a new enough SDL, a wheel turn after a move to window position (150, 120) reports that position, where it reports (0, 0) today. If no pointer event was posted to the window yet, it still reports (0, 0). The integer y and the direction keep their present values.

A test can watch the events with SDL_AddEventWatch, provided that PostEvent pushes them with SDL_PushEvent, which still has to be checked. It should pin down a key pressed under Ctrl and Shift together, the modifier's own press and release, and a drag whose motion names the left button until that button is released. It should also check that the first move has no distance, and that a Shift left down in one window is absent from a key posted to the next. The existing Shift checks within one window should hold as they are, because those bits are computed in the same order.

@@ -1,9 +1,11 @@
 // Seams for tests and tools: pixels of the back buffer and of the window, and real SDL
-// input events put into the window's own queue.
+// input events put into the window's own queue. The events carry the held keys and buttons
+// and the pointer's place as the events posted before them left these, as SDL's own do.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,65 @@
 
 std::atomic<bool> recordingTexts{false};
 std::vector<std::string>* textsDrawn = new std::vector<std::string>;  // main thread only
+
+// What the posted events have left behind on the keyboard and the mouse. SDL fills its events
+// from the same state of the real devices.
+struct InputState {
+    std::uint32_t windowID = 0;  // the window whose events made this state
+    // Shift, Ctrl, Alt and Windows keys held down, as KMOD_ bits. The lock keys are left out:
+    // they toggle, and their state is the desktop's.
+    std::uint16_t modifiers = KMOD_NONE;
+    std::uint32_t buttons = 0;  // mouse buttons held down, as SDL_BUTTON bits
+    // The pointer in window pixels, and how far the latest mouse event moved it.
+    bool pointerKnown = false;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+std::mutex inputLock;
+InputState input;  // under inputLock
+
+// Applies change to the input state of the window `id` and returns a copy of the result. Another
+// window than last time starts with nothing held and no pointer. The lock is dropped before the
+// caller posts its event: posting waits for the user-interface thread, which may post as well.
+template <class F>
+InputState ChangeInput(std::uint32_t id, F change)
+{
+    std::lock_guard<std::mutex> lock(inputLock);
+    if (input.windowID != id) {
+        input = InputState{};
+        input.windowID = id;
+    }
+    change(input);
+    return input;
+}
+
+// The KMOD_ bit of a held modifier key, KMOD_NONE for every other key. A virtual-key code does
+// not tell the sides of Shift, Ctrl and Alt apart, so they count as the left ones.
+std::uint16_t ModifierOf(std::uint32_t vk)
+{
+    switch (vk) {
+        case VirtualKeys::VK_SHIFT: return KMOD_LSHIFT;
+        case VirtualKeys::VK_CONTROL: return KMOD_LCTRL;
+        case VirtualKeys::VK_MENU: return KMOD_LALT;
+        case VirtualKeys::VK_LWIN: return KMOD_LGUI;
+        case VirtualKeys::VK_RWIN: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// The modifiers that the event of this key carries: a modifier's press counts itself already,
+// its release does not any more.
+std::uint16_t ModifiersAfterKey(std::uint32_t id, std::uint32_t vk, bool down)
+{
+    const std::uint16_t modifier = ModifierOf(vk);
+    const InputState state = ChangeInput(id, [&](InputState& s) {
+        s.modifiers = static_cast<std::uint16_t>(down ? s.modifiers | modifier : s.modifiers & ~modifier);
+    });
+    return state.modifiers;
+}
 
 // PostEvent reports false when no window takes the event. The event is then only reported on
 // stderr.
@@ -88,12 +149,9 @@
     e.key.windowID = windowId.load();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
-    // As SDL does, the event carries the Shift that the posted events have left down.
-    static std::atomic<bool> shiftDown{false};
-    // The state is kept across calls. A press of 16 sets it before the check, so that press
-    // carries left Shift. Its release clears it first, so the release does not.
-    if (vk == 16) shiftDown.store(down);
-    if (shiftDown.load()) e.key.keysym.mod = static_cast<Uint16>(e.key.keysym.mod | KMOD_LSHIFT);
+    // As SDL does, the event carries the modifier keys that the posted events have left down,
+    // besides what KeysymOf has set.
+    e.key.keysym.mod = static_cast<Uint16>(e.key.keysym.mod | ModifiersAfterKey(e.key.windowID, vk, down));
     Post(e);
 }
 
@@ -117,6 +175,24 @@
 
 namespace {
 
+// Puts the pointer at (x, y), in window pixels. The first position in a window is no movement:
+// there is none before it to measure from.
+void MovePointer(InputState& s, std::int32_t x, std::int32_t y)
+{
+    s.dx = s.pointerKnown ? x - s.x : 0;
+    s.dy = s.pointerKnown ? y - s.y : 0;
+    s.x = x;
+    s.y = y;
+    s.pointerKnown = true;
+}
+
+// The button's bit in a motion event's state, 0 for a number that SDL has no button for.
+std::uint32_t ButtonBit(int button)
+{
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return 0;
+    return static_cast<std::uint32_t>(SDL_BUTTON(button));
+}
+
 // Positions are client pixels, put where a player's pointer would be at any scale.
 void ToWindowPixels(std::int32_t& x, std::int32_t& y)
 {
@@ -134,8 +210,12 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = windowId.load();
+    const InputState state = ChangeInput(e.motion.windowID, [&](InputState& s) { MovePointer(s, x, y); });
+    e.motion.state = state.buttons;  // a drag names the buttons it is made with
     e.motion.x = x;
     e.motion.y = y;
+    e.motion.xrel = state.dx;
+    e.motion.yrel = state.dy;
     Post(e);
 }
 
@@ -145,6 +225,12 @@
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = windowId.load();
+    // The pointer is now where the button went down or up. No motion event is posted for the way
+    // there: a caller that wants one posts it.
+    ChangeInput(e.button.windowID, [&](InputState& s) {
+        MovePointer(s, x, y);
+        s.buttons = down ? s.buttons | ButtonBit(button) : s.buttons & ~ButtonBit(button);
+    });
     e.button.button = static_cast<Uint8>(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = static_cast<Uint8>(clicks);
@@ -160,6 +246,15 @@
     e.wheel.windowID = windowId.load();
     e.wheel.y = clicks;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(clicks);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // The wheel turns where the posted mouse events left the pointer, (0, 0) before the first.
+    const InputState state = ChangeInput(e.wheel.windowID, [](InputState&) {});
+    e.wheel.mouseX = state.x;
+    e.wheel.mouseY = state.y;
+#endif
     Post(e);
 }
 
